The unpacking tests say little about what an extraction leaves in the staging directory. The accepted rows of the hostile-entry table pass as soon as `unpack` reports success, even if a file was silently skipped. The documented promise that the first failing entry ends the extraction, while what was written before stays, needs direct coverage for bad names, links and special files, exceeded limits and a damaged header. Please have the accepted rows, the total-limit refusal, the oversized-file test, the name-cleaning test and the duplicate-name test also check the exact contents of the staging directory.

The comment on `unpack` makes two promises about the destination: the first failing entry ends the extraction, and what was written before it stays. The comment at the top of `unpack.h` also says that only plain files and directories are made. The tests mostly look at the returned `Status`, so a good part of that contract is only checked indirectly.

The table in `RefusesHostileEntries` shows the gap best. For a row whose `error` is `nullptr`, the loop expects a true `Status` and does nothing else with the result. A success therefore proves that `unpack` did not complain, but not that it extracted anything.

The row about directories and the total is a concrete example. It has a directory `d` that declares 4096 bytes, then a file `a` of 150 bytes, with `MaxTotal` set to 150. Under the present lines the row passes if `unpack` returns success, even if the reader swallowed `a` as data of `d` and never reached it. In that case the total would never have been tested. With the expected contents `a` and `d` stated in the row, the same mistake produces a list with only `d` and the row fails.

The means for this already exist. `pqtest::listTree` returns every entry below a root as sorted relative paths, and it does not follow links, so a wrongly created link would show up under its own name. I wrap it in a small fixture method, `tree()`, next to `stage()` and `archive()`, because several tests need the same call on the same directory.

For the table I add one more member to `Case`, called `left`, after `limits`. It has a default, so the rows that do not mention it keep compiling and keep their meaning. An empty `left` means that the contents are not compared. I prefer that to treating empty as "the stage must be empty", because one kind of failure in such a table is a copy that runs out of data. Whether a partial file remains then is something the contract does not spell out, and I do not want to pin it by accident.

I also consider `std::optional` around the list, which would separate "not compared" from "must be empty". It needs an extra pair of braces in the rows, and two string literals inside doubled braces can select the iterator constructor of `std::string` instead of building two strings. A plain `std::vector<std::string>` takes `{"a", "b"}` through its initializer-list constructor, which is what a reader expects. The oversized-file test, which does need an empty stage, can say so directly with `tree().empty()`.

In the loop, the comparison goes right after `run`, before the branch on `c.error`. It is an `EXPECT_EQ`, so a mismatch does not stop the checks of the error text that follow. It also applies to accepted and refused rows alike, which lets the row that exceeds the total by one byte state that `a` stays and `b` does not appear.

The stop-at-first-failure promise deserves its own test, because the failing entry has to stand between two good ones. Each archive starts with a file named `first`, continues with the failing entry, and ends with a file named `next`. Afterwards the tree must be exactly `first`, with its content intact. One comparison thus covers three faults: cleaning up too much, creating the refused entry, and carrying on after the error.

The failing entries cover the different reasons for stopping: bad names, links and special files, both size limits, and a header whose checksum no longer matches. For the total limit the numbers matter. `first` holds 5 bytes and `more` holds 96, so with `MaxTotal` at 100 the sum is 101, while 96 alone is within `MaxFile` at 100. The refusal can only come from the total. For the damaged header I change the first byte of the name after `tarHeader` has computed the checksum, which gives the `tar: invalid header checksum` error. The links and special files sit at the top level on purpose, so the test does not depend on whether a parent folder is made before the type is checked, a detail I would otherwise have to look up.

Two more tests benefit from the exact list. `CleansNamesAndReadsEveryHeaderForm` checks that `short` and `ignored` are absent, but a leftover under any other name passes unnoticed, for example a `lib/x` folder created while resolving `lib//x/../y`. The full list closes that. Its order has to follow the sorting of `listTree`, so `b256` comes before `bin`, and the long directory of `d` characters comes before `etc`. I keep the two absence checks, since they state the intent about overridden names and give a clearer failure.

The duplicate-name test confirms that `bin/quill` still reads `one` after the second entry fails. Today a stray copy of the second file beside it, for instance under a temporary name, would go unnoticed. Expecting just `bin` and `bin/quill` rules that out. The vector has to be in parentheses there, because the preprocessor would otherwise split the macro argument at the comma between the two strings.

Nothing in `unpack` has to change for this. All the expectations follow from its documented contract and from what the neighbouring tests already assume, so I expect them to hold with the present implementation. The one I would look at first if it failed is the directory row, because it relies on the size declared by a directory being ignored when the reader moves on to the next header. That is probably how it works, since the 4096 declared bytes are not in the archive and the row already expects success.

@@ -45,6 +45,8 @@
   void SetUp() override { ASSERT_EQ(::mkdir(stage().c_str(), 0700), 0); }
   std::string stage() const { return dir_ / "stage"; }
   std::string archive() const { return dir_ / "pkg.tar.gz"; }
+  // Everything the extraction left in the stage, as sorted relative paths.
+  std::vector<std::string> tree() const { return pqtest::listTree(stage()); }
 
   Status run(const std::string& tar, UnpackLimits limits = {}) { return runRaw(gzipBytes(tar), limits); }
   Status runRaw(const std::string& gz, UnpackLimits limits = {}) {
@@ -62,6 +64,8 @@
   std::string tar;
   const char* error;  // exact text; nullptr for success
   UnpackLimits limits = {};
+  // Every path in the stage afterwards, sorted; not compared when empty.
+  std::vector<std::string> left = {};
 };
 
 TEST_F(UnpackTest, RefusesHostileEntries) {
@@ -95,22 +99,25 @@
       {"gnu long name climbing out", pqtest::gnuLongEntry("x/../../evil") + tarEntry("ok", "x"), kBadPath},
       {"ustar prefix climbing out", header({.Name = "evil", .Size = 1, .Prefix = ".."}) + "x" + pqtest::tarPadding(1),
        kBadPath},
-      {"file exactly at the file limit", tarEntry("f", std::string(100, 'a')), nullptr, {.MaxFile = 100}},
+      {"file exactly at the file limit", tarEntry("f", std::string(100, 'a')), nullptr, {.MaxFile = 100}, {"f"}},
       {"file one byte over the file limit", tarEntry("f", std::string(101, 'a')), kTooBig, {.MaxFile = 100}},
       {"total exactly at the limit",
        tarEntry("a", std::string(100, 'a')) + tarEntry("b", std::string(50, 'b')),
        nullptr,
-       {.MaxFile = 100, .MaxTotal = 150}},
+       {.MaxFile = 100, .MaxTotal = 150},
+       {"a", "b"}},
       {"total one byte over the limit",
        tarEntry("a", std::string(100, 'a')) + tarEntry("b", std::string(51, 'b')),
        kTooBig,
-       {.MaxFile = 100, .MaxTotal = 150}},
+       {.MaxFile = 100, .MaxTotal = 150},
+       {"a"}},
       {"directories do not count towards the total",
        header({.Name = "d", .Type = '5', .Size = 4096}) + tarEntry("a", std::string(150, 'a')),
        nullptr,
-       {.MaxFile = 200, .MaxTotal = 150}},
+       {.MaxFile = 200, .MaxTotal = 150},
+       {"a", "d"}},
       {"name check before the type check", header({.Name = "/dev/x", .Type = '3'}), kBadPath},
-      {"shell script alongside", tarEntry("bin/quill", quill, 0755), nullptr},
+      {"shell script alongside", tarEntry("bin/quill", quill, 0755), nullptr, {}, {"bin", "bin/quill"}},
   };
   // The entry and the rule it broke, kept for the diagnostic mode.
   const std::map<std::string, std::string> details = {
@@ -138,6 +145,9 @@
     pqtest::removeTree(stage());
     ASSERT_EQ(::mkdir(stage().c_str(), 0700), 0);
     Status st = run(c.tar + tarEnd(), c.limits);
+    if (!c.left.empty()) {
+      EXPECT_EQ(tree(), c.left);
+    }
     if (c.error == nullptr) {
       EXPECT_TRUE(st) << st.error().text();
     } else {
@@ -156,6 +166,41 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), kTooBig);
   EXPECT_FALSE(pqtest::exists(stage() + "/bin"));
+  EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(UnpackTest, FirstFailingEntryEndsTheExtraction) {
+  // Each failing entry stands between two good ones: the file before it
+  // stays, and neither the entry itself nor the file after it may appear.
+  std::string badSum = header({.Name = "damaged"});
+  badSum[0] = 'D';
+  const Case cases[] = {
+      {"parent element", tarEntry("../evil", "x"), kBadPath},
+      {"absolute", tarEntry("/tmp/evil", "x"), kBadPath},
+      {"backslash", tarEntry("a\\b", "x"), kBadPath},
+      {"colon", tarEntry("c:quill", "x"), kBadPath},
+      {"symlink", header({.Name = "link", .Type = '2', .Linkname = "first"}), kSpecial},
+      {"hard link", header({.Name = "hard", .Type = '1', .Linkname = "first"}), kSpecial},
+      {"character device", header({.Name = "dev", .Type = '3'}), kSpecial},
+      {"fifo", header({.Name = "fifo", .Type = '6'}), kSpecial},
+      {"over the file limit", tarEntry("big", std::string(101, 'a')), kTooBig, {.MaxFile = 100}},
+      // 5 bytes of "first" and 96 of "more" make 101.
+      {"over the total limit",
+       tarEntry("more", std::string(96, 'a')),
+       kTooBig,
+       {.MaxFile = 100, .MaxTotal = 100}},
+      {"header checksum", badSum, "tar: invalid header checksum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pqtest::removeTree(stage());
+    ASSERT_EQ(::mkdir(stage().c_str(), 0700), 0);
+    Status st = run(tarEntry("first", "first") + c.tar + tarEntry("next", "n") + tarEnd(), c.limits);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.error);
+    EXPECT_EQ(tree(), std::vector<std::string>{"first"});
+    EXPECT_EQ(pqtest::readFile(stage() + "/first"), "first");
+  }
 }
 
 TEST_F(UnpackTest, CleansNamesAndReadsEveryHeaderForm) {
@@ -181,6 +226,12 @@
   }
   EXPECT_FALSE(pqtest::exists(stage() + "/short"));
   EXPECT_FALSE(pqtest::exists(stage() + "/ignored"));
+  // Nothing else either: no folder for a cleaned-away element, no file for
+  // an extended header.
+  const std::vector<std::string> all = {"b256", "bin",      "bin/quill", longDir, longDir + "/gnu", longDir + "/pax",
+                                        "etc",  "etc/conf", "gnu-magic", "lib",   "lib/y",          "oldstyle",
+                                        "paxsize"};
+  EXPECT_EQ(tree(), all);
 }
 
 TEST_F(UnpackTest, GivesOwnerOnlyModes) {
@@ -202,6 +253,7 @@
   EXPECT_NE(st.error().text().find(systemErrorText(EEXIST)), std::string::npos) << st.error().text();
   EXPECT_NE(st.error().detail().find(std::strerror(EEXIST)), std::string::npos) << st.error().detail();
   EXPECT_EQ(pqtest::readFile(stage() + "/bin/quill"), "one");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"bin", "bin/quill"}));
 }
 
 TEST_F(UnpackTest, FileWhereADirectoryIsNeededFails) {
